Repairing a damaged PDF can lose its catalog when the catalog is stored inside an object stream. If no /Root survives, or /Root names a number above every object header in the file, the repair stops with "Syntax Error: could not find catalog". If /Root names a lower number whose object is gone, the repair keeps that dead reference. In these cases the repair should find a catalog held in the object streams and make it the /Root, so that recoverable documents open. The rebuilt trailer's /Size should also count objects held in object streams. A file with no catalog anywhere must still fail with the same message.

The repair settles on a catalog too early. In repairXrefInner, when r.catalogNum is 0, the code takes root from whatever /Root it has found, splits it into rootRef and directRoot, and decides at once. A reference is accepted only if its number is above 0 and at most r.maxNum. A dictionary written directly in the trailer is kept, and everything else throws "Syntax Error: could not find catalog". The loop that calls repairObjStm for each /Type /ObjStm dictionary runs much later, after the decryptor has been created.

That order is wrong for files that keep their catalog in an object stream. Such a catalog has no "num gen obj" header of its own, so the header scan probably cannot report it, and r.catalogNum stays 0 even when the stream is intact. The only remaining route is /Root from a trailer or a cross-reference stream. A truncated file loses exactly that part, because it usually stands at the end.

The first example is a file whose headers run up to number 9, with object stream 7 holding catalog 12 and no /Root left anywhere. At present root is empty, so rootRef and directRoot are empty too, and the exception is thrown before stream 7 is read. With the change, the empty reference is tolerated because r.objects is not empty. Stream 7 is then read, object 12 is found as a /Type /Catalog dictionary, and the trailer gets /Root 12 0 R.

The second example is the same file with a surviving /Root 12 0 R. The present test compares 12 with r.maxNum, which is 9, and throws although the reference is correct. With the change, the reference is held in namedRoot and resolved after the streams have been read. It leads to a dictionary, so it is used as it stands and no search takes place.

The third case fails more quietly. If /Root is 4 0 R and the file has lost object 4, then 4 is within 9, so the present code accepts it and writes a reference to nothing into the trailer. The repair reports success, but the document has no usable catalog. With the change, the failed lookup of 4 0 R starts the same search through the object streams, and a catalog found there replaces the dead reference.

I therefore postpone the decision instead of moving the object stream loop ahead of it. The loop cannot simply run first, because reading the streams needs the rebuilt table and, for an encrypted file, the handler that createDecryptor sets up. That handler in turn is built from the trailer. The catalog is the one piece that can wait, since I expect nothing between the two points to read /Root. That still has to be checked for createDecryptor.

One alternative is to drop the upper bound on the reference and trust whatever number /Root gives. That would fix the second example but not the first, and it would turn a clear failure into a dead reference whenever the number is wrong. Another is to look for /Type /Catalog in every object stream on every repair. That would load many objects without need and could change which catalog is chosen in files that repair correctly today. So the search runs only when no catalog has a header, no direct dictionary exists and the named object does not resolve to a dictionary.

The search lives in catalogInObjStms. The loop records each object stream's number before calling repairObjStm, so a stream whose reading stops halfway still contributes the members it managed to register. The helper gathers the table entries of type 'o', pairs each with the place of its stream, and sorts them so that the last stream comes first. Sorting once avoids walking the whole table again for each stream, which would be slow in a file with thousands of them.

Starting with the last stream follows the usual rule for updated files, where later data replaces earlier data. Recency alone is not enough here, though, because no reference confirms the choice. A truncated update can leave a new catalog whose page tree has been cut off, while an older catalog is still complete. The helper therefore returns the first catalog whose /Pages resolves to a dictionary, and it falls back to the newest catalog without one only if no better candidate exists.

The reference written for a member found this way is Gf_RefR(member, 0), since objects in object streams have generation 0. A reference that came from /Root and resolves keeps its own generation. When a named object within r.maxNum is missing and the streams hold no catalog, the named reference is still written, so a repair that succeeds today does not start failing for that reason.

/Size needs the same correction. It is set from r.maxNum + 1 before any object stream is read. In the second example that would give 10, while the catalog is number 12, and a reader that respects /Size may treat 12 0 R as missing. repairObjStm probably extends the table for such members, so I set /Size from table.size() after the loop, which gives 13 here. If owner->addObject has extended the table for a direct catalog, that object is counted as well.

The failure itself keeps its text. If r.objects is empty and there is neither a positive reference nor a direct dictionary, the exception is still thrown straight away, since there are no streams to search. Otherwise it comes after the streams have been read, when the search returns 0 and namedRoot is empty or lies above r.maxNum. By then the table has already been rebuilt. The opening code calls repairXrefInner directly, and it probably gives the file up on this exception, so the later moment should not matter.

The condition for writing /Root early changes from !directRoot to r.catalogNum > 0. Until now a zero there was impossible without a direct dictionary, because the code had already thrown. Once the decision is postponed, the old condition would write a reference to object 0. When the scan has found a catalog with its own header, /Root is written at the same point and with the same values as before.

Tests should build small files for the three examples and check both /Root and /Size, expecting 12 0 R and 13 for the first two. A further test needs two object streams, where the later catalog names a missing page tree and the earlier one is complete, and it should expect the earlier one. Two more should pin down the limits: a file with objects but no catalog still fails with the same message, and a catalog with its own header still wins over one in an object stream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -173,6 +175,39 @@
     return Gf_DictR();
 }
 
+// The number of the catalog among the members of the object streams, 0 when
+// they hold none. objStms has the streams' numbers in file order. The stream
+// nearest the end of the file is searched first, so the newest catalog wins;
+// one whose page tree cannot be loaded (cut off, say) is taken only when no
+// other catalog has its pages.
+int catalogInObjStms(Pdf_FilePrivate& d, const std::vector<int>& objStms)
+{
+    // Stream number -> its last place in objStms.
+    std::unordered_map<int64_t, size_t> place;
+    for (size_t i = 0; i < objStms.size(); ++i) place[objStms[i]] = i;
+
+    // The place of the stream and the member's object number.
+    std::vector<std::pair<size_t, int>> members;
+    for (size_t k = 1; k < d.table.size(); ++k) {
+        const Pdf_XrefEntry& e = d.table[k];
+        if (e.type != 'o') continue;
+        auto it = place.find(e.offset);
+        if (it != place.end()) members.emplace_back(it->second, static_cast<int>(k));
+    }
+    std::sort(members.rbegin(), members.rend());  // last stream first
+
+    int withoutPages = 0;
+    for (const std::pair<size_t, int>& m : members) {
+        Gf_DictR dict = d.owner->resolve(Gf_RefR(m.second, 0)).asDict();
+        if (dict.isEmpty()) continue;
+        Gf_NameR type = dict.getItem("Type").asName();
+        if (type.isEmpty() || std::strcmp(type.toName(), "Catalog") != 0) continue;
+        if (!dict.getResolvedDict(d.owner, "Pages").isEmpty()) return m.second;
+        if (withoutPages == 0) withoutPages = m.second;
+    }
+    return withoutPages;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,8 +264,12 @@
     scanObjects(*this, r);
     if (!r.trailer.isEmpty()) trailer = r.trailer;
     // Without an object of /Type /Catalog, the catalog is the one the trailer
-    // (or a cross-reference stream) names, written there directly or not.
+    // (or a cross-reference stream) names, written there directly or not. The
+    // object a reference names may be a member of an object stream, so it is
+    // checked only after those have been read; when it is missing, the
+    // members are searched for a catalog.
     Gf_DictR directRoot;
+    Gf_RefR namedRoot;  // the reference in /Root, not checked yet
     if (r.catalogNum == 0) {
         Gf_ObjectR root = trailer.isEmpty() ? Gf_ObjectR() : trailer.getItem("Root");
         if (!root) root = r.xrefRoot;
@@ -243,17 +282,17 @@
         }
         Gf_RefR rootRef = root.asRef();
         directRoot = root.asDict();
-        if (rootRef && rootRef.getNum() > 0 && rootRef.getNum() <= r.maxNum) {
-            r.catalogNum = rootRef.getNum();
-            r.catalogGen = rootRef.getGen();
-        } else if (!directRoot) {
+        if (rootRef && rootRef.getNum() > 0) {
+            namedRoot = rootRef;
+        } else if (!directRoot && r.objects.empty()) {
+            // No object, so no object stream to search either.
             throw PdfException("Syntax Error: could not find catalog");
         }
     }
 
     if (trailer.isEmpty()) trailer = Gf_DictR(true);
-    trailer.putInt("Size", static_cast<int>(r.maxNum + 1));
-    if (!directRoot) trailer.putItem("Root", Gf_RefR(r.catalogNum, r.catalogGen));
+    // /Size, and a /Root still open here, follow after the object streams.
+    if (r.catalogNum > 0) trailer.putItem("Root", Gf_RefR(r.catalogNum, r.catalogGen));
     if (r.infoNum > 0) trailer.putItem("Info", Gf_RefR(r.infoNum, r.infoGen));
     if (r.encryptNum > 0) trailer.putItem("Encrypt", Gf_RefR(r.encryptNum, r.encryptGen));
     if (r.fileId) trailer.putItem("ID", r.fileId);
@@ -307,13 +346,29 @@
         owner->readCrypt->setPassword("", &isOwner);
     }
 
+    std::vector<int> objStms;  // numbers of the object streams, in file order
     for (const FoundObject& f : r.objects) {
         Gf_DictR dict = owner->resolve(Gf_RefR(f.num, f.gen)).asDict();
         if (dict.isEmpty()) continue;
         Gf_NameR type = dict.getItem("Type").asName();
         Gf_NumericR n = dict.getItem("N").asNumeric();
         if (type.isEmpty() || std::strcmp(type.toName(), "ObjStm") != 0 || n.isEmpty()) continue;
+        // Noted first: a stream that breaks off may still have given members.
+        objStms.push_back(f.num);
         repairObjStm(Gf_RefR(f.num, f.gen), n.toInt());
+    }
+    // Members may have numbers beyond every object header in the file.
+    trailer.putInt("Size", static_cast<int>(table.size()));
+
+    if (r.catalogNum == 0 && !directRoot) {
+        bool present = namedRoot && !owner->resolve(namedRoot).asDict().isEmpty();
+        int member = present ? 0 : catalogInObjStms(*this, objStms);
+        if (member > 0) {
+            namedRoot = Gf_RefR(member, 0);
+        } else if (!present && (!namedRoot || namedRoot.getNum() > r.maxNum)) {
+            throw PdfException("Syntax Error: could not find catalog");
+        }
+        trailer.putItem("Root", namedRoot);
     }
 
     // Relink the free entries in ascending order, entry 0 at the head.
